When a dispatcher test fails, its report says too little. If an action from one thread is lost, the ordering test shows only two totals and not which thread came up short. If the order breaks in the first half of that test, it can print thousands of failures. The throwing-action test accepts any std::runtime_error, so a different error than the action's own would pass. I want failures that point at the first wrong entry or the short thread, and checks that pin which error leaves a drain and what later drains still run.

The ordering test checks two things after each phase: that ran holds 2u * kEach entries, and that the indices of each thread come in sequence. Both checks are correct, but they say little when they fail. The size check is an ASSERT_EQ, so a lost action ends the test with two totals, and the loop that knows about threads never runs.

Take a run in which the last action of thread 1 is lost. With kEach at 2000, ran.size() is 3999 and the expected value is 4000. Under the present lines the report contains those two numbers and stops. The reader has to add printing to learn whether thread 0 or thread 1 was affected. With the new check the size mismatch is still reported, and the next line says that thread 1 ran 1999 of its 2000 actions.

The opposite problem is in the first phase, where the loop uses EXPECT_EQ. Suppose action 0 of thread 0 runs after all the others of that thread. The size is 4000, so the size check passes. The indices seen for thread 0 are then 1 to 1999 followed by 0, while next[0] counts from 0 to 1999, so all 2000 comparisons for that thread fail. The second phase already avoids this by asserting, and its comment gives that very reason, so the two halves of one test treat the same fault differently.

I put the order check into one function, InEachThreadsOrder, which returns a testing::AssertionResult. It walks the entries, stops at the first index that is not the one due for its thread, and reports the position, the thread, the index found and the index expected. In the example above, if thread 0 supplied the very first entry, the single message says that entry 0 is action 1 of thread 0 and that action 0 was due. Once the walk is clean, the function compares the count of each thread with the expected number, which is what catches an action missing from the end.

I considered keeping the loops and only streaming more text into them. That leaves two copies of the check and still gives no per-thread count when the size is wrong, because the count is only known after a full walk. An AssertionResult fits because Google Test prints its message with the failed ASSERT_TRUE, so the calling lines stay short and the failure is reported at the phase that caused it.

The size check has to become an EXPECT_EQ, otherwise it would still end the test before the more precise check speaks. This loosens nothing: the test fails on the same sizes as before. A wrong size also cannot get past InEachThreadsOrder, since two threads with exactly kEach entries each add up to the expected total. I use ASSERT_TRUE for the order in both phases, so a wrong size in the first phase still ends the test before the second one. The one difference is that a pure order break in the first phase now ends the test there as well, which seems right, because the second phase would probably only repeat the fault.

The throwing test has a different weakness. EXPECT_THROW with std::runtime_error looks only at the type, and that type is broad. std::system_error derives from it, and that is what a std::mutex throws when locking fails. If the drain replaced the action's error with a runtime_error carrying another text, the present check would accept that too. The test's action throws "boom", so "boom" is what should be compared.

I add DrainThrows, which calls Update once and compares what() with the expected text. It separates three failures: a runtime_error with the wrong text, a standard exception of another type, and no exception at all. Each has its own message, and the first two quote what was caught. The runtime_error handler has to come before the std::exception handler, because the second would otherwise catch everything the first is meant for. An exception that does not derive from std::exception is left to Google Test, which fails the test for it anyway. A gmock matcher could compare the text as well, but that would bring in another header for something a short try block does.

With the present lines, a drain that threw a runtime_error saying "lock failed" after running action 1 would pass both the EXPECT_THROW and the check that ran is {1}. With DrainThrows("boom") it fails, and the message quotes "lock failed" next to "boom". For the correct program nothing changes, because the action's own exception comes out of Update and its text matches.

The test also shows only indirectly that a failed batch is not retried. It queues action 4 and then expects {1, 4}, so if a leftover action ran or threw again, the failure would be mixed up with the worker's new action. I add a drain with nothing queued since the throw: it must not throw, and ran must still be {1}. This follows from the batch having left the queue before it runs, which the existing comment about action 3 already states.

One error case remains unpinned: an action that queues a follow-up and is then followed by a throwing action in the same batch. The follow-up belongs to the shared queue and not to the batch being run, so the throw should not take it along. The new test queues such an action, then one that throws "boom" and one that throws "second boom". The first drain must give "boom" and leave ran with only "first". The next drain must throw nothing and add "queued by first". That shows both that the second error is dropped and that the follow-up is kept.

I call Update directly there too, because how the world's frame treats an exception is a separate matter that this test should not depend on. The vectors of std::string are now used in one more test, so I also include <string> directly instead of relying on another header to bring it in. No production code has to change, since each expectation follows from the way the batch is already taken out of the queue.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +25,46 @@
 #include "services/CallBackMainThreadBack.h"
 
 namespace {
+
+// Checks (thread, index) pairs in the order they ran: threads 0 and 1 must each have run their
+// actions 0 to each - 1 once and in order. The threads may interleave freely, so (0,0), (1,0),
+// (0,1) passes, but (0,1) before (0,0) does not. Only the first wrong entry is reported, because
+// one misplaced action can put thousands after it out of step.
+::testing::AssertionResult InEachThreadsOrder(const std::vector<std::pair<int, int>>& ran,
+                                              int each) {
+    int next[2] = {0, 0};  // the index expected next from each thread
+    int at = 0;
+    for (auto [thread, i] : ran) {
+        if (i != next[thread])
+            return ::testing::AssertionFailure()
+                   << "entry " << at << " is action " << i << " of thread " << thread
+                   << ", but its action " << next[thread] << " was due";
+        ++next[thread];
+        ++at;
+    }
+    for (int thread = 0; thread < 2; ++thread)
+        if (next[thread] != each)
+            return ::testing::AssertionFailure() << "thread " << thread << " ran " << next[thread]
+                                                 << " of its " << each << " actions";
+    return ::testing::AssertionSuccess();
+}
+
+// Drains once and checks that a std::runtime_error with exactly this text comes out. The type
+// alone would also accept an unrelated error, such as the std::system_error of a failed lock.
+::testing::AssertionResult DrainThrows(const std::string& message) {
+    try {
+        CallBackMainThreadBack::instance->Update();
+    } catch (const std::runtime_error& e) {
+        if (e.what() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the drain threw \"" << e.what() << "\" instead of \"" << message << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "the drain threw another type of exception, \"" << e.what()
+               << "\", instead of \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure() << "the drain did not throw \"" << message << "\"";
+}
 
 // A bare world with manual time. The world holds raw pointers to the services, so it is declared
 // last: members are destroyed in reverse order, and the world goes while the services still exist.
@@ -69,11 +110,9 @@
     b.join();
     EXPECT_TRUE(ran.empty()) << "nothing runs off the frame loop";
     Frame();
-    ASSERT_EQ(ran.size(), 2u * kEach);
-    // Holds the index expected next from each thread. The threads may interleave freely, so (0,0),
-    // (1,0), (0,1) passes, but (0,1) before (0,0) does not.
-    int next[2] = {0, 0};
-    for (auto [thread, i] : ran) EXPECT_EQ(i, next[thread]++) << "thread " << thread;
+    // The size is only expected, so that on a loss the next check can still name the thread.
+    EXPECT_EQ(ran.size(), 2u * kEach);
+    ASSERT_TRUE(InEachThreadsOrder(ran, kEach));
 
     // While the main thread drains frame after frame, nothing is lost or reordered.
     ran.clear();
@@ -91,11 +130,8 @@
     // One more drain is needed: a producer may have queued its last actions after the loop's final
     // frame had taken its batch.
     Frame();
-    ASSERT_EQ(ran.size(), 2u * kEach);
-    next[0] = next[1] = 0;
-    // Asserts rather than expects, so a broken order stops at the first wrong entry instead of
-    // reporting thousands.
-    for (auto [thread, i] : ran) ASSERT_EQ(i, next[thread]++) << "thread " << thread;
+    EXPECT_EQ(ran.size(), 2u * kEach);
+    ASSERT_TRUE(InEachThreadsOrder(ran, kEach));
 }
 
 TEST_F(DispatcherTest, AnActionQueuedDuringADrainRunsNextFrame) {
@@ -173,7 +209,11 @@
     CallBackMainThreadBack::ExecuteInUpdate([&] { ran.push_back(3); });
     // Update is called directly so that the exception reaches this check without passing through
     // the world's frame.
-    EXPECT_THROW(CallBackMainThreadBack::instance->Update(), std::runtime_error);
+    EXPECT_TRUE(DrainThrows("boom"));
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    // The failed batch is not tried again: with nothing queued since, a drain neither throws nor
+    // runs action 3.
+    EXPECT_NO_THROW(CallBackMainThreadBack::instance->Update());
     EXPECT_EQ(ran, (std::vector<int>{1}));
     // The lock was not left taken: a worker can still queue, and the next drain runs it.
     std::thread([&] { CallBackMainThreadBack::ExecuteInUpdate([&] { ran.push_back(4); }); }).join();
@@ -183,6 +223,23 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 4}));
 }
 
+TEST_F(DispatcherTest, AnActionQueuedBeforeTheThrowIsKeptForTheNextDrain) {
+    CallBackMainThreadBack::Initialize();
+    std::vector<std::string> ran;
+    CallBackMainThreadBack::ExecuteInUpdate([&] {
+        ran.push_back("first");
+        CallBackMainThreadBack::ExecuteInUpdate([&] { ran.push_back("queued by first"); });
+    });
+    CallBackMainThreadBack::ExecuteInUpdate([] { throw std::runtime_error("boom"); });
+    CallBackMainThreadBack::ExecuteInUpdate([] { throw std::runtime_error("second boom"); });
+    // Only the first error comes out. The second throwing action is dropped with its batch.
+    EXPECT_TRUE(DrainThrows("boom"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    // The nested action went to the queue and not to the failed batch, so it is not lost.
+    EXPECT_NO_THROW(CallBackMainThreadBack::instance->Update());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "queued by first"}));
+}
+
 TEST_F(DispatcherTest, AWorkerKeepingTheQueueOutlivesTheWorld) {
     // Shared ownership is what lets a worker hold on to the queue and use it after the dispatcher
     // and its world have been destroyed.
